CheckStory reports a story as sound even when its table list names a table twice, or when its inline frames share a character or repeat a frame. Later edits would misplace or confuse such entries. These cases should be reported, each with its own message.

CheckStory looks at each entry of story.tables and story.inlineFrames on its own. For a table it looks up the UID and tests the anchor, and for an inline frame it tests that the index lies in the text and that a kInlineFrameChar stands there. Neither loop remembers earlier entries, so a repeated entry passes exactly as the first one did. That matters for tables because RawInsert and RawErase move an anchor once per list entry, so a table listed twice has its anchor moved twice. For frames, AnchorInlineFrame already refuses a second frame at one index and a second place for one frame, yet a story that arrives by another route is not held to that rule. DocJSON.cpp calls CheckStory and keeps the result as its problem text, so the loader is probably where such a story first turns up.

I keep a std::set beside each loop and return a message as soon as an insert finds the value already present. Making the edit functions tolerate duplicates would be the alternative, but it would hide a broken list instead of naming it, and CheckStory exists to name it. Comparing each entry with all the others would also work, but a set avoids the quadratic cost. Frames need two sets, because a shared index and a repeated UID are different faults and deserve different messages.

Take a table anchored at 5 and listed twice in an otherwise sound story. Today both passes find the same valid anchor and the result is an empty string. One character inserted at 0 then puts the anchor character at 6 but the stored anchor at 7. With the new check the result is "a table listed twice". Likewise, frames 30 and 31 both at index 4, where a kInlineFrameChar stands, pass today and will give "two inline frames at one character". Frame 30 at indexes 4 and 9, both holding that character, will give "an inline frame anchored twice".

The duplicate tests for frames come after the existing index test, so an entry with a bad index still gets the existing message. A table UID that is unknown is still reported as such on its first entry. A test should build a sound story, repeat one entry for each of the three cases and expect the matching message, and also confirm that several distinct tables and frames still give an empty string.

@@ -605,7 +605,11 @@
         // The end mark must be inside the text, so a cell can't end at the story's length.
         if (End(t) >= length || story.text[size_t(End(t))] != kCellEndChar) return "a cell without its end mark";
     }
+    // RawInsert and RawErase move an anchor once for each entry in the list, so a table listed twice
+    // would lose its anchor character at the next edit in front of it.
+    std::set<UID> listed;
     for (UID tu : story.tables) {
+        if (!listed.insert(tu).second) return "a table listed twice";
         auto tt = doc.tables.find(tu);
         if (tt == doc.tables.end()) return "an unknown table";
         const Table& t = tt->second;
@@ -631,9 +635,16 @@
                 next = End(th) + 1;
             }
     }
-    for (const Story::InlineFrame& f : story.inlineFrames)
+    // The same rule as in AnchorInlineFrame: one character holds one frame and one frame has one
+    // place.
+    std::set<int32> places;
+    std::set<UID> frames;
+    for (const Story::InlineFrame& f : story.inlineFrames) {
         if (f.index < 0 || f.index >= length || story.text[size_t(f.index)] != kInlineFrameChar)
             return "an inline frame without its anchor character";
+        if (!places.insert(f.index).second) return "two inline frames at one character";
+        if (!frames.insert(f.frame).second) return "an inline frame anchored twice";
+    }
     return "";
 }
 
